The SheetForm tests draw only the fixed kinds of worksheet. A sheet "a medida", made from a teacher's own choice of divisors, figures and remainders, is never generated here, and the page reader knows only the measures of the fixed sheets. A form could therefore print divisions the teacher did not ask for without any test failing.

Cover designed sheets as well: the title, the problems against the choice, the solutions line, blank rows, repeatable series, solutions switched off, no sheets requested, and the form keeping its own copy of the choice. Existing checks stay as strict as they are.

The tests read a generated page back from the positions of its items and hold the result against the settings and the series. That approach suits designed sheets too, because what matters about them is what the teacher sees on paper. Yet every form built here comes from a fixed kind such as "1-cifra" or "2-cifras-dificil", so the path where the problems come from a DivisionChoices is never run through SheetForm.

The first obstacle is the reader itself. Its two helpers, detailHeight and rowsPerGroup, treat Informe3 as one case and everything else as a three-column sheet: 508 tenths high with five rows. The Sheet enumeration also has WideTwoColumn and TallTwoColumn, which are used for designed sheets only. Both would fall into the wrong branch, so they would be read with the wrong row height and the wrong number of rows.

TallTwoColumn shows it best. It has two rows a sheet, each with twice the room of an Informe3 row, so probably about 1164 tenths. An item 40 tenths into the second row would have its top near 256 + 1164 + 40 = 1460. Today 1460 - 256 = 1204, divided by 508, gives 2.37, so the item lands in row index 2, a row that this sheet does not have. With a row height of 1164 the quotient is 1.03 and the item lands in index 1, the second row.

I gather the measures of a sheet into one value: where the header ends, the row height, the rows and the columns. The reader takes its numbers from there, and so does the column count in pages(), which is a separate comparison with Informe3 today. Three scattered tests of the same enumeration would otherwise have to agree about the two extra layouts.

The simplest source for all these numbers would be sheetConstants, which the program itself lays its sheets out from. I do not want that for the sheets already tested. Their values are written by hand, so the tests do not simply follow the program when a constant moves, and replacing them would loosen what pages() checks today. I therefore keep 256, 582 and 508 with their row and column counts, and ask sheetConstants only for the two designed layouts, which have no measures here yet.

The second question is how to judge a designed problem. DesignedDraw.h declares obeys, which answers exactly this, but it belongs to the same class family as the draw, and a shared misunderstanding would pass unnoticed. I prefer a small helper in the test that works from the printed numbers: the divisor is in the list or has the right figures, the dividend has the figures asked, the remainder is zero or not as asked, and the quotient shows a 0 when asked. It returns a sentence naming the division and the broken choice, so a failure explains itself.

Take the choice of divisor 7, four-figure dividends and exact divisions. For 1001 : 7 the helper finds 7 in the list, four figures and a remainder of 0, and returns an empty string. For 1002 : 7 the remainder is 1, and it returns "1002 : 7 has the wrong remainder". Today neither division is judged at all, since no test draws from such a choice.

The data rows vary one thing at a time where possible: a single listed divisor, a list with remainders, ranges of divisors, two-figure divisors with a zero in the quotient, and nine-figure dividends with both the largest and the smallest divisors. The last two probably select the wide and the tall layout, but I do not assert which sheet is picked. That decision belongs to sheetSettings, and the test reads whatever sheet the settings name.

One more row sets the print zone to 0. The same case for a fixed kind gives one filled row a sheet and leaves the rest blank, and the budget is the row cycle's business whatever the source of the problems. I use the small choice for this row, so it exercises the blank rows without mixing in the large layouts.

The header needs its own expectation. A fixed sheet has two header items, while a designed one also carries the choice in words, so the count becomes three. I look for the title and the pupil's line by content and not by index, because the order in which the title is added is not something a reader of the page can see. The expected title comes from choicesTitle, whose stated purpose is this line.

For the solutions I compare the answers and not the whole line. Its exact spacing is already pinned by pages(), so here I extract each quotient(remainder) item with a regular expression and compare the list with what the printed problems give: 1001 : 7 must appear as 143(0). Only the last row of the group may hold the memo. The file already includes QRegularExpression, so this needs nothing new from Qt; the only standard header added is algorithm, for the search through the listed ranges.

Reproducibility deserves a separate test, because a designed sheet takes its values from the stream through a different class than the fixed kinds. The same seed must give the same document on the same form and on another form, and an unseeded draw after it must continue identically on both. The series has to keep the choice in either case, while the continued draw has no seed. Conversely, pages() now also checks that a fixed kind's series carries no choice.

The form must also work from its own copy of the choice. A test builds a form for divisor 7, changes the caller's settings to divisor 8 and draws from a second form in between. The first form must still print divisions by 7 under the title for 7. The second form must print divisions by 8, which proves that the change to the settings was a real one.

Finally, two existing tests take a designed sheet alongside the fixed one. Turning the solutions off must leave no memo on either, and I add a page count there, since a loop over no pages would pass without checking anything. A request for 0 or -1 sheets must give no pages for a designed sheet either. Everything rests on behaviour the headers state, so I expect the program to need no change.

@@ -4,8 +4,11 @@
  * foot and pairs the numbers into problems; the tests hold these against the settings and against
  * document.series. Seeding matters to the order of calls: generate(seed) restarts the form's
  * stream, while generate() goes on from where the last draw ended.
+ * Designed sheets ("a-medida") are read back the same way and held against the teacher's choice.
  */
+#include "DivisionChoices.h"
 #include "Draws.h"
+#include "Sheet.h"
 #include "SheetFoot.h"
 #include "SheetForm.h"
 #include "WorksheetKinds.h"
@@ -13,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace cuentas;
 
@@ -33,25 +38,41 @@
     QStringList foot; // under the last row: the line that names the key page
 };
 
-// In tenths of a millimetre. The two-column band is really 582.083 high, but by the fourth row the
-// drift is only 3 x 0.083 = 0.25, far less than the gap above a row's first control.
-double detailHeight(Sheet sheet) {
-    return sheet == Sheet::Informe3 ? 582 : 508;
-}
-int rowsPerGroup(Sheet sheet) {
-    return sheet == Sheet::Informe3 ? 4 : 5;
+// Where the rows of a sheet lie; lengths in tenths of a millimetre, from the paper's top.
+struct Measures {
+    double headerBottom;
+    double rowHeight;
+    int rows;
+    int columns;
+};
+
+Measures measuresOf(Sheet sheet) {
+    // The two layouts that only designed sheets use are read with the program's own constants; 100
+    // is the 10 mm top margin.
+    if (sheet == Sheet::WideTwoColumn || sheet == Sheet::TallTwoColumn) {
+        const SheetConstants &constants = sheetConstants(sheet);
+        return {100 + constants.headerTenths, constants.detailTenths, constants.filas_por_grupo,
+                constants.columns};
+    }
+    // The others are written out by hand, so that the tests do not just follow the program. 256 is
+    // the top margin plus the header band, about 156. The two-column band is really 582.083 high,
+    // but by the fourth row the drift is only 3 x 0.083 = 0.25, far less than the gap above a
+    // row's first control.
+    if (sheet == Sheet::Informe3)
+        return {256, 582, 4, 2};
+    return {256, 508, 5, 3};
 }
 
 SheetPage readPage(const Page &page, Sheet sheet) {
+    const Measures measures = measuresOf(sheet);
     SheetPage result;
     // All rows exist from the start, so a blank one stays as an empty entry and an index is a
     // place on the sheet.
-    result.rows.resize(rowsPerGroup(sheet));
+    result.rows.resize(measures.rows);
     // The pointers lead into page.items, which stays unchanged until this function returns.
-    QList<QList<const PageItem *>> numbers(rowsPerGroup(sheet));
+    QList<QList<const PageItem *>> numbers(measures.rows);
     for (const PageItem &item : page.items) {
-        // 256 is the 10 mm top margin (100) plus the header band, about 156.
-        if (item.rect.top() < 256) {
+        if (item.rect.top() < measures.headerBottom) {
             result.header << item.text();
             continue;
         }
@@ -61,9 +82,10 @@
             result.foot << item.text();
             continue;
         }
-        // An item 39.7 into the second row has its top at 256 + 508 + 39.7 = 803.7, and 547.7 /
-        // 508 truncates to row 1. The header test above keeps k from being negative.
-        const int k = int((item.rect.top() - 256) / detailHeight(sheet));
+        // On a three-column sheet an item 39.7 into the second row has its top at 256 + 508 + 39.7
+        // = 803.7, and 547.7 / 508 truncates to row 1. The header test above keeps k from being
+        // negative.
+        const int k = int((item.rect.top() - measures.headerBottom) / measures.rowHeight);
         if (k >= result.rows.size())
             qFatal("item below the last row");
         Row &row = result.rows[k];
@@ -119,6 +141,65 @@
                           .semilla = {}});
 }
 
+// The same for a designed sheet, made from a teacher's choice.
+SheetSettings designedSettings(const DivisionChoices &choices, int hojas, int largo = 2970,
+                               bool soluciones = true) {
+    return sheetSettings({.kind = std::string(kDesignedKind),
+                          .hojas = hojas,
+                          .largo_zona = largo,
+                          .soluciones = soluciones,
+                          .semilla = {},
+                          .choices = choices});
+}
+
+// Divisions by 7 with nothing over, such as 1001 : 7 = 143.
+DivisionChoices exactBySeven() {
+    return {.cifras_divisor = 0,
+            .divisores = {{7, 7}},
+            .cifras_dividendo = {4, 4},
+            .restos = Restos::Exactas,
+            .ceros_en_cociente = false};
+}
+
+// What a printed division has against the choice; empty when it keeps to it. Worked out from the
+// numbers alone, without the program's own obeys().
+QString brokenChoice(const DivisionChoices &choices, const Problem &p) {
+    const QString division = QStringLiteral("%1 : %2 ").arg(p.dividendo).arg(p.divisor);
+    const auto holdsDivisor = [&p](const NumberRange &range) {
+        return p.divisor >= range.from && p.divisor <= range.to;
+    };
+    const bool allowed =
+        choices.listed()
+            ? std::any_of(choices.divisores.begin(), choices.divisores.end(), holdsDivisor)
+            : QString::number(p.divisor).size() == choices.cifras_divisor;
+    // The test for less than 1 also keeps the divisions below from dividing by 0.
+    if (p.divisor < 1 || !allowed)
+        return division + QStringLiteral("has a divisor that was not chosen");
+    const auto figures = QString::number(p.dividendo).size();
+    if (figures < choices.cifras_dividendo.from || figures > choices.cifras_dividendo.to)
+        return division + QStringLiteral("has a dividend of the wrong length");
+    const int resto = p.dividendo % p.divisor;
+    if ((choices.restos == Restos::Exactas && resto != 0)
+        || (choices.restos == Restos::ConResto && resto == 0))
+        return division + QStringLiteral("has the wrong remainder");
+    const int cociente = p.dividendo / p.divisor;
+    if (cociente < 1)
+        return division + QStringLiteral("has no quotient");
+    if (choices.ceros_en_cociente && !QString::number(cociente).contains(QLatin1Char('0')))
+        return division + QStringLiteral("has no 0 in its quotient");
+    return QString();
+}
+
+// The answers in a memo, "143(0)" each, whatever stands between them.
+QStringList answersIn(const QStringList &memo) {
+    static const QRegularExpression answer(QStringLiteral("\\d+\\(\\d+\\)"));
+    QStringList answers;
+    auto it = answer.globalMatch(memo.join(QLatin1Char(' ')));
+    while (it.hasNext())
+        answers << it.next().captured();
+    return answers;
+}
+
 } // namespace
 
 class tst_SheetForm : public QObject {
@@ -133,6 +214,10 @@
     void noPagesForNoSheets_data();
     void noPagesForNoSheets();
     void twoColumnExactPlacesPerRun();
+    void designed_data();
+    void designed();
+    void designedSameSeedSamePages();
+    void snapshotOfTheChoice();
 };
 
 void tst_SheetForm::pages_data() {
@@ -166,10 +251,12 @@
     const auto form = createSheetForm(settings);
     const Document document = form->generate();
     QCOMPARE(document.pages.size(), hojas);
-    const int columns = settings.sheet == Sheet::Informe3 ? 2 : 3;
+    const int columns = measuresOf(settings.sheet).columns;
     // What the answer key is made from: exactly the problems the pages show, row by row.
     QVERIFY(document.series);
     QCOMPARE(document.series->kind, kind.toStdString());
+    // Only a designed sheet keeps a teacher's choice.
+    QVERIFY(!document.series->choices);
     QCOMPARE(int(document.series->sheets.size()), hojas);
 
     for (int index = 0; index < document.pages.size(); ++index) {
@@ -213,10 +300,15 @@
 }
 
 void tst_SheetForm::withoutSolutions() {
-    const auto form = createSheetForm(settingsFor("2-cifras-dificil", 2, 2970, false));
-    for (const Page &page : form->generate().pages) {
-        for (const PageItem &item : page.items)
-            QVERIFY(item.kind != ItemKind::Memo);
+    for (const SheetSettings &settings : {settingsFor("2-cifras-dificil", 2, 2970, false),
+                                          designedSettings(exactBySeven(), 2, 2970, false)}) {
+        const auto form = createSheetForm(settings);
+        const Document document = form->generate();
+        QCOMPARE(document.pages.size(), 2);
+        for (const Page &page : document.pages) {
+            for (const PageItem &item : page.items)
+                QVERIFY(item.kind != ItemKind::Memo);
+        }
     }
 }
 
@@ -287,6 +379,8 @@
     QVERIFY(form->generate().pages.isEmpty());
     QVERIFY(form->generate().pages.isEmpty());
     QCOMPARE(createSheetForm(settingsFor("1-cifra", 1))->generate().pages.size(), 1);
+    // A designed sheet takes the count the same way.
+    QVERIFY(createSheetForm(designedSettings(exactBySeven(), hojas))->generate().pages.isEmpty());
 }
 
 void tst_SheetForm::twoColumnExactPlacesPerRun() {
@@ -317,5 +411,139 @@
     }
 }
 
+void tst_SheetForm::designed_data() {
+    QTest::addColumn<DivisionChoices>("choices");
+    QTest::addColumn<int>("largo");
+
+    QTest::newRow("by 7, exact") << exactBySeven() << 2970;
+    QTest::newRow("by 7, print zone 0") << exactBySeven() << 0;
+    QTest::newRow("listed divisors, with remainder")
+        << DivisionChoices{.cifras_divisor = 0,
+                           .divisores = {{3, 3}, {6, 6}, {9, 9}},
+                           .cifras_dividendo = {2, 4},
+                           .restos = Restos::ConResto,
+                           .ceros_en_cociente = false}
+        << 2970;
+    QTest::newRow("ranges of divisors, mixed")
+        << DivisionChoices{.cifras_divisor = 0,
+                           .divisores = {{10, 19}, {25, 25}},
+                           .cifras_dividendo = {3, 5},
+                           .restos = Restos::Mezcladas,
+                           .ceros_en_cociente = false}
+        << 2970;
+    QTest::newRow("two-figure divisors, 0 in the quotient")
+        << DivisionChoices{.cifras_divisor = 2,
+                           .divisores = {},
+                           .cifras_dividendo = {4, 5},
+                           .restos = Restos::Mezcladas,
+                           .ceros_en_cociente = true}
+        << 2970;
+    // The longest dividends, with the longest divisors and with the longest quotients.
+    QTest::newRow("nine figures by five")
+        << DivisionChoices{.cifras_divisor = 5,
+                           .divisores = {},
+                           .cifras_dividendo = {9, 9},
+                           .restos = Restos::ConResto,
+                           .ceros_en_cociente = false}
+        << 2970;
+    QTest::newRow("nine figures by one")
+        << DivisionChoices{.cifras_divisor = 1,
+                           .divisores = {},
+                           .cifras_dividendo = {9, 9},
+                           .restos = Restos::Exactas,
+                           .ceros_en_cociente = false}
+        << 2970;
+}
+
+void tst_SheetForm::designed() {
+    QFETCH(DivisionChoices, choices);
+    QFETCH(int, largo);
+
+    const SheetSettings settings = designedSettings(choices, 2, largo);
+    const Measures measures = measuresOf(settings.sheet);
+    // The full zone fills the sheet, whichever layout the choice needs; a zone of 0 gives one row.
+    const int filled = largo > 0 ? measures.rows : 1;
+    const Document document = createSheetForm(settings)->generate(2024);
+    QCOMPARE(document.pages.size(), 2);
+    QVERIFY(document.series);
+    QCOMPARE(document.series->kind, std::string(kDesignedKind));
+    QVERIFY(document.series->choices == choices);
+    QCOMPARE(int(document.series->sheets.size()), 2);
+
+    for (int index = 0; index < 2; ++index) {
+        const SheetPage sheet = readPage(document.pages[index], settings.sheet);
+        // The title joins the two items that every sheet has.
+        QCOMPARE(sheet.header.size(), 3);
+        QVERIFY(sheet.header.contains(QString::fromStdString(choicesTitle(choices))));
+        QCOMPARE(sheet.header.filter(QStringLiteral("Nombre:")).size(), 1);
+        QCOMPARE(sheet.foot,
+                 QStringList{QStringLiteral("Hoja %1 de 2 \u00B7 Serie 2024").arg(index + 1)});
+
+        const SheetProblems &kept = document.series->sheets[std::size_t(index)];
+        QCOMPARE(int(kept.rows.size()), measures.rows);
+        QStringList answers;
+        for (int k = 0; k < measures.rows; ++k) {
+            const Row &row = sheet.rows[k];
+            const int expected = k < filled ? measures.columns : 0;
+            QCOMPARE(row.problems.size(), expected);
+            QCOMPARE(row.brackets, 2 * expected);
+            const auto &keptRow = kept.rows[std::size_t(k)];
+            QCOMPARE(QList<Problem>(keptRow.begin(), keptRow.end()), row.problems);
+            for (const Problem &p : row.problems) {
+                QCOMPARE(brokenChoice(choices, p), QString());
+                answers << QStringLiteral("%1(%2)")
+                               .arg(p.dividendo / p.divisor)
+                               .arg(p.dividendo % p.divisor);
+            }
+            if (k < measures.rows - 1)
+                QVERIFY(row.memo.isEmpty());
+        }
+        // The spacing of the line is held by pages(); here its answers count, in their order.
+        QCOMPARE(answersIn(sheet.rows.last().memo), answers);
+    }
+}
+
+void tst_SheetForm::designedSameSeedSamePages() {
+    const SheetSettings settings = designedSettings(exactBySeven(), 2);
+    const auto form = createSheetForm(settings);
+    const Document first = form->generate(1234);
+    const Document goesOn = form->generate();
+    QVERIFY(goesOn != first);
+    QCOMPARE(form->generate(1234), first);
+    // Another form gives the same sheets, and goes on from them in the same way.
+    const auto other = createSheetForm(settings);
+    QCOMPARE(other->generate(1234), first);
+    QCOMPARE(other->generate(), goesOn);
+    // The choice stays with the problems, with a seed or without one.
+    QCOMPARE(first.series->semilla, std::optional<std::uint32_t>(1234));
+    QVERIFY(!goesOn.series->semilla);
+    QVERIFY(first.series->choices == exactBySeven());
+    QVERIFY(goesOn.series->choices == exactBySeven());
+}
+
+void tst_SheetForm::snapshotOfTheChoice() {
+    SheetSettings settings = designedSettings(exactBySeven(), 1);
+    const auto form = createSheetForm(settings);
+    // Changed after the form was built: only a form made from now on divides by 8.
+    DivisionChoices byEight = exactBySeven();
+    byEight.divisores = {{8, 8}};
+    settings.choices = byEight;
+    const Document eights = createSheetForm(settings)->generate();
+    const Document sevens = form->generate();
+
+    const auto check = [&settings](const Document &document, const DivisionChoices &choices) {
+        QCOMPARE(document.pages.size(), 1);
+        const SheetPage page = readPage(document.pages[0], settings.sheet);
+        QVERIFY(page.header.contains(QString::fromStdString(choicesTitle(choices))));
+        for (const Row &row : page.rows) {
+            QVERIFY(!row.problems.isEmpty());
+            for (const Problem &p : row.problems)
+                QCOMPARE(brokenChoice(choices, p), QString());
+        }
+    };
+    check(eights, byEight);
+    check(sevens, exactBySeven());
+}
+
 QTEST_MAIN(tst_SheetForm)
 #include "tst_sheetform.moc"
